The help printed by vekpack --help lists the options but not how a command line is read. It does not say that options may follow the names, that "--" ends them, that --method, --ppmd-order and --ppmd-mem accept "=", or how --acl-from and --stream split their value. It also gives no reason for quoting masks. Someone with a file called "-old" or "@list", or with an unquoted *.txt, has to guess. Please have the help explain these rules, with examples people can copy. The options themselves and the explanations already there should keep their meaning.

The parser accepts more than the help admits. Options may stand anywhere after the command, and "--" ends them so that a name beginning with '-' can follow. Except as the value of -i or -x, a word of the form @FILE is read as a list of names only when it comes after the archive and before "--". The help goes straight from the `--help | --version` usage line to "Creating (a):", so nothing at that point tells a reader about these rules.

The need is easiest to see with awkward names. Suppose the current folder holds two files called -old and @list. The obvious command is `vekpack a notes.vek -old @list`, where -old is taken for an option and @list for a file of names. Nothing is wrong with the parser here, because `vekpack a notes.vek -- -old @list` already packs both files. The user simply has no way to learn that from the help.

I therefore change only the text. A new option would be pointless, since the capability exists, and it would need parser work elsewhere. Making the parser guess that -old is a file when such a file exists would be worse, because the same command would then mean different things in different folders. Documenting the existing rule costs nothing at run time and cannot break a script that works today.

The general rules belong in a section of their own before "Creating (a):", because they apply to all the commands and not just to a. Scattering them over the individual options would force a reader to find the right option before learning how to write any option. The section begins with the order of words, then covers "--", then the form of values, and ends with quoting by the shell.

For values, I state what a space in the option list means, namely that the value is a word of its own. I then name the options known to take '=' as well: --method, --ppmd-order, --ppmd-mem and --sfx. I deliberately do not write that no other option accepts '='. That would be a promise about the rest of the parser, which still has to be checked and which the user does not need.

The password runs the opposite way, so it deserves an example of the mistake. In `vekpack x -p secret docs.vek` the -p stands alone, which makes secret the first name and therefore ARCHIVE, while docs.vek becomes DEST. The new text says exactly that. A reader who has just learned that values are separate words would otherwise be likely to write this very line.

Quoting is the other half of the problem, and it is the shell's doing, not vekpack's. With a.txt and b.txt in the current folder, `vekpack x -i *.txt docs.vek` arrives as `vekpack x -i a.txt b.txt docs.vek`. The mask is then a.txt, the archive is b.txt and the destination is docs.vek. With the mask in single quotes, vekpack receives *.txt itself and docs.vek is the archive. The present end of the Masks section describes only the format of the list file, so I put this explanation right after it.

I limit the quoting advice to Linux, because single quotes are a habit of Unix shells and would mislead someone at a Windows prompt. I also write that the shell "usually" leaves an unmatched mask alone, since some shells report an error instead. The same paragraph covers the backslash: docs\old without quotes reaches vekpack as docsold, whereas docs/old needs no quotes at all.

The value of --stream hides two rules of its own. The first '=' ends FILE:NAME, and the last ':' before it ends FILE. For `docs/readme.txt:origin=build/a=b.txt` this gives the file docs/readme.txt, the stream origin and the data path build/a=b.txt. The present lines say only that DATAFILE is stored as the stream FILE:NAME, which leaves open how a second '=' is treated. The new text settles that and shows the value in full.

I describe --acl-from in the same paragraph because it shares the form, with FILE as the archived name and the path after the first '='. The limit follows directly from the rule: an archived name that itself holds '=' cannot be given this way. I state it openly, since a user who meets it would otherwise look for a quoting trick that does not exist. Quotes protect a word from the shell but do not change how vekpack splits it.

The two @FILE entries need small additions. For a, the entry now says that names in the list need no quotes, because the shell never sees them, and that a file whose own name begins with '@' goes behind "--". For x, the name that can collide is DEST, so that entry shows `vekpack x docs.vek -- @out`. I leave the existing meaning of both entries as it is and only extend their last sentence.

The examples come after the one that asks for the password once, and they repeat the rules in copyable form: options after the names, "--" before a path, a destination and an archive, values joined with '=', both extras options, and quoted names with a space. I keep their descriptions in the same right-hand column as the neighbouring examples. When a command is too long for its line, the description moves to the next line, as it already does for the -hp example.

There is one trap in the text itself. The neighbouring help lines hold plain double quotes and a plain backslash, as in site\index.html, so the text is probably a raw string literal, and a closing parenthesis directly followed by a double quote would probably end it early. None of the new lines contains that pair. The text is printed with `fputs`, so a percent sign or a dollar sign would be harmless as well.

A test should check that the help contains the " -- " example and the joined --method=ppmd form, so that neither gets lost in a later rewrite. More valuable are parser checks that the documented commands hold: that `a notes.vek -- -old @list` yields the two paths unchanged, that `--ppmd-order=16` and `--ppmd-order 16` give the same setting, and that the --stream example splits into the three parts described. Those would tie the text to the behaviour it promises, though they belong with the parser's own tests.

@@ -29,6 +29,33 @@
   vekpack l [options] ARCHIVE           list the files and a text comment
   vekpack c [-p[PASSWORD]] ARCHIVE      print the archive comment as it is stored
   vekpack --help | --version
+
+Writing the command line:
+  The command letter comes first. Options may stand anywhere after it, also
+  behind the names; the first name is ARCHIVE. These two do the same:
+    vekpack a -m5 docs.vek docs
+    vekpack a docs.vek docs -m5
+  --             ends the options: each word behind it is a name, even when
+                 it begins with '-' or '@'. Before it "-old" is read as an
+                 option and "@list", behind ARCHIVE, as a file of names (see
+                 @FILE below). So
+                   vekpack a notes.vek -- -old @list
+                 packs the files -old and @list themselves. A script that
+                 passes on names it did not choose should put -- before
+                 them.
+  A value shown behind a space (N, DIR, MASK ...) is a word of its own:
+    -C build/out
+  These options also take it joined with '=':
+    --method=ppmd  --ppmd-order=16  --ppmd-mem=64  --sfx=win64
+  A password is the other way round: it is always joined to -p or -hp. In
+    vekpack x -p secret docs.vek
+  "secret" is taken for ARCHIVE and docs.vek for DEST, and no password is
+  given.
+  On Linux the shell reads the line before vekpack does. Single quotes keep
+  it from changing a word: write them around masks, around names that hold
+  a space or a '\', and around a password with a space or any of $ & ; |:
+    vekpack x -i '*.txt' '-pmy secret' 'my docs.vek'
+  What happens to a mask without them stands under Masks below.
 
 Creating (a):
   Each PATH is stored under its own name: "vekpack a site.vek build/site"
@@ -131,13 +158,27 @@
                  repeat for more streams. The Windows module restores both
                  on Windows; Linux keeps neither. With -hp they are
                  encrypted with the headers; -p alone cannot encrypt them.
+  How --acl-from and --stream read their value: FILE is the name inside the
+  archive, as l lists it, and not a path on the disk; '/' and '\' both
+  separate its folders. The first '=' ends it, and what follows is the path
+  of the file to read, which may hold an '=' itself. In --stream the last
+  ':' before that '=' divides FILE from NAME. So
+    --stream docs/readme.txt:origin=build/a=b.txt
+  reads build/a=b.txt and stores it as the stream origin of readme.txt in
+  the folder docs, and
+    --acl-from docs/readme.txt=build/readme.sd
+  gives the same file the descriptor in build/readme.sd. An archived name
+  that holds an '=' cannot be given this way.
   --format-version 29|36
                  the unpack version written into the headers (default 36).
                  It also selects how the key is made from the password; the
                  two differ only for passwords of 33 characters or more.
   -x MASK        leave out what MASK selects (see Masks below), a folder
                  with everything in it; repeat for more masks
-  @FILE          (as a PATH) read the PATHs from FILE, one a line
+  @FILE          (as a PATH) read the PATHs from FILE, one a line. The shell
+                 does not see them there, so they need no quotes, not even
+                 around a space. A file to pack whose own name begins with
+                 '@' goes behind --: vekpack a notes.vek -- @list
   --reproducible the same bytes for the same files on any machine: entries
                  sorted by name (a folder's contents before the folder),
                  times written in UTC, Unix modes evened out to 0755 (folders
@@ -172,7 +213,9 @@
                  one file from the end takes as long as testing them all
   -x MASK        leave out what MASK selects; repeat for more masks
   @FILE          (after ARCHIVE) take the masks from FILE, as -i; -i @FILE
-                 and -x @FILE read theirs from FILE too
+                 and -x @FILE read theirs from FILE too. The masks in FILE
+                 need no quotes. A DEST whose own name begins with '@' goes
+                 behind --: vekpack x docs.vek -- @out
   --json         (l) print the listing as one JSON document: the archive
                  (path, sfxSize, solid, encryptedHeaders, comment, volumes)
                  and for each entry its name, size, packedSize, modified
@@ -213,6 +256,18 @@
   "No files to test" or "No files to list". Either way the exit code is 1.
   (After another error, such as a cut-off archive, the masks are not blamed.)
   @FILE: one name or mask a line, UTF-8, blank lines skipped, CR LF taken.
+  On Linux, write a mask in single quotes, even where it seems to work
+  without them. The shell replaces an unquoted *.txt with the names of the
+  matching files in the current folder, and usually leaves it alone only
+  when there are none. With a.txt and b.txt there,
+    vekpack x -i *.txt docs.vek
+  reaches vekpack as
+    vekpack x -i a.txt b.txt docs.vek
+  which takes b.txt for ARCHIVE, docs.vek for DEST and a.txt for the mask.
+  Quoted, the mask arrives as it is written:
+    vekpack x -i '*.txt' docs.vek
+  An unquoted '\' is lost on the way, so that docs\old arrives as docsold;
+  write 'docs\old' or docs/old.
 
 Exit codes (the same as the self-extracting module's):
   0 success   1 warning (something was not done, e.g. nothing extracted)
@@ -250,6 +305,22 @@
                                          encrypt everything, the script too;
                                          the password is asked twice
   vekpack x secret.vek                   asks for the password once
+  vekpack a docs.vek docs -m5 -s         options may follow the names
+  vekpack a notes.vek -- -old @list      the files -old and @list themselves,
+                                         not an option and a list of names
+  vekpack x docs.vek -- -out             extract into the folder -out
+  vekpack l -- -old.vek                  list an archive called -old.vek
+  vekpack a --method=ppmd --ppmd-order=16 --ppmd-mem=64 notes.vek notes
+                                         values joined to their options
+  vekpack a --stream notes.txt:origin=from.txt notes.vek notes.txt
+                                         from.txt as the stream origin of
+                                         notes.txt
+  vekpack a --acl-from docs/readme.txt=readme.sd docs.vek docs
+                                         readme.sd as the security of
+                                         readme.txt in docs
+  vekpack x -i 'docs\old' 'my docs.vek' 'my docs'
+                                         quotes around a '\' and around
+                                         names with a space
   ./setup                                a self-extracting file extracts itself
                                          into the current folder
 )";
